Copying the states of one statistics set into another searches the whole name list from the start for each name, and merging a child row searches the parent's totals from the start for each field. The cost therefore grows with the square of the number of names or fields. Large sets should copy at close to sorting cost, and rows that list their fields in the same order should merge in one pass. States, positions and totals must come out as they do today. In addition, names that differ only in letter case should rank in list order, because their relative rank is unspecified today.

`listCopyStatesFrom` takes each entry of `other` and calls `listFindOrAdd`, which starts at position 0 and runs `isEqual` on the names until one matches. If both lists hold the same 1000 names in the same order, the search for entry `i` makes `i + 1` comparisons, which adds up to 500,500 string comparisons. A name that is missing from the list costs a full scan before it is appended.

This matters because the copy is routine work. The statistics view copies the states of its previous types and sub-types back after taking fresh sets, and a type can be named after the reporting object, so the number of names probably follows the number of objects in a level.

Row merging has the same shape on a smaller scale. `merge` calls `addToTotal` for each total of the child, and `addToTotal` begins with `findTotal`, a linear search over `m_totals`. A parent and a child that both hold the same 40 fields in the same order need 820 comparisons of field indices for one merge, and this repeats for every child of every row.

The obvious remedy would be a persistent name-to-position map inside each set. That needs a new member in the class, and `m_list` is a public member that other code can append to directly, so the map could fall out of step with the list. Both lists are at hand for the whole copy, so I prefer a temporary structure that lives only as long as the call.

For the copy I sort the positions of both lists by exact name and walk the two sorted sequences together. The walk moves a cursor through the sorted list and never moves it back. Each `compare` either advances that cursor or finishes one name of `other`, so 1000 names on each side need at most 2000 such comparisons, plus one check per entry for a repeated name. The two sorts then dominate the cost, and they grow as n log n.

The walk must not append names itself, because it visits them in alphabetical order, and new entries have to land in the order in which `other` holds them. Positions are used as indices, so a different order would change what an index means. I therefore let the walk only record the matches, and a second loop in `other`'s own order appends the missing names and writes the states.

Duplicate names need care on both sides. If the list holds a name twice, today's search picks the first entry, so the sort breaks ties by position and the walk stops at the lowest one. If `other` holds a missing name twice, only the first occurrence may append, and the later one must write to that same new entry. I handle this by recording, for each entry of `other`, the first entry there with the same name, and by keeping the target position only under that first entry.

As an example, take a list with "Boss" and "Npc", both with state 1, and let `other` hold "Npc" with 0, "Crate" with 0 and "Crate" with 1. Today "Npc" becomes 0, the first "Crate" is appended at position 2 with state 0, and the second one finds it and sets 1. Under the new code "Npc" matches position 1, both "Crate" entries share one missing target, the first appends at position 2, and the second overwrites the state with 1. "Boss" keeps 1 in both cases.

The walk uses `compare` where the search uses `isEqual`, so the two have to agree on equality. Both treat a null text and an empty one as equal and otherwise compare exact characters, so "boss" and "Boss" remain separate names. Passing a set's own list as `other` also stays safe, because each name is then found and nothing is appended during the loop.

`listRankByName` already sorts an index list, so it can share the same sorting helper with `m_lowerName` as the key instead of `m_name`. The tie-break by position comes with it. Today the list "beta", "alpha", "Alpha" gives "beta" rank 2, while the other two get 0 and 1 in whichever order `std::sort` leaves them. With the tie-break the ranks are always 2, 0, 1. This is the one result a caller can see change, and it only settles an order that the present comment calls unspecified.

For totals, sorting would be the wrong tool. The totals of a row are in the order in which the fields first arrived, and I want to keep that order. A parent's totals start as those of its first child, so later children probably list their fields in much the same order. It is enough to resume each search just after the previous hit and to wrap round at the end.

With the 40 matching fields this takes 40 comparisons instead of 820. If the parent has fields 0, 1, 2 and the child only 0 and 2, the search for 2 starts at position 1 and finds it on the second look. Unrelated orders can still cost a full round per field: child order 2, 1, 0 against parent 0, 1, 2 takes seven comparisons, where today it takes six. I accept that, since the sums are the same and the expected order gains much more. The search relies on there being one total per field, which is what `addToTotal` maintains.

`addToTotal` keeps its meaning by using the same helper with a cursor of 0, which is a plain search from the start. A cursor equal to the number of totals is valid too, because it wraps to position 0 on the first step. An empty row skips the search and appends. Appending a new name also becomes one small function, so that `listFindOrAdd` and the copy create entries in the same way.

For small sets, such as the tags, the temporary position lists may cost more than a few short scans would. I do not think a second code path for short lists is worth its upkeep. Tests should pin down the "Boss" and "Crate" example including positions, a duplicate name in the target list, a set copied from its own list, the ranks of names that differ only in case, and merges whose children have missing, new and reordered fields, checking both the sums and the order of `m_totals`.

@@ -24,20 +24,27 @@
 
 namespace
 {
+using PositionList = CommonCore::tvVector<uint32_t>;
+
 // The list operations shared by both set classes.
-uint32_t listFindOrAdd(wedStatsStringList& list, const char* name)
-{
-    for (uint32_t i = 0; i < list.size(); ++i)
-    {
-        if (isEqual(list[i].m_name.c_str(), name))
-            return i;
-    }
+uint32_t listAppend(wedStatsStringList& list, const char* name)
+{
     // Appending leaves the positions of existing entries unchanged, so indices handed out before
     // stay valid. Ranking keeps this too, since it writes m_order and does not move entries.
     list.push_back(wedStatsOrderedString(name, nullptr));
     return list.size() - 1;
 }
 
+uint32_t listFindOrAdd(wedStatsStringList& list, const char* name)
+{
+    for (uint32_t i = 0; i < list.size(); ++i)
+    {
+        if (isEqual(list[i].m_name.c_str(), name))
+            return i;
+    }
+    return listAppend(list, name);
+}
+
 int32_t listFind(const wedStatsStringList& list, const char* name)
 {
     for (uint32_t i = 0; i < list.size(); ++i)
@@ -48,14 +55,77 @@
     return -1;
 }
 
+// Fills positions, which must be empty, with the positions of the list's entries sorted by the
+// text member key. Entries with equal texts stay in list order, so the result is always the same.
+void listSortPositions(const wedStatsStringList& list, CommonCore::tvString wedStatsOrderedString::*key,
+                       PositionList& positions)
+{
+    positions.reserve(list.size());
+    for (uint32_t i = 0; i < list.size(); ++i)
+        positions.push_back(i);
+    std::sort(positions.begin(), positions.end(),
+              [&list, key](uint32_t a, uint32_t b)
+              {
+                  const int32_t order = compare((list[a].*key).c_str(), (list[b].*key).c_str());
+                  return order != 0 ? order < 0 : a < b;
+              });
+}
+
+// Finds the names of other in list by walking both in name order. firsts[i] becomes the position
+// in other of the first entry named like entry i. For such a first entry f, targets[f] becomes the
+// position of the first entry of that name in list, or WED_STATS_NO_INDEX when list lacks it.
+void listMatchNames(const wedStatsStringList& list, const wedStatsStringList& other, PositionList& firsts,
+                    PositionList& targets)
+{
+    PositionList listOrder;
+    PositionList otherOrder;
+    listSortPositions(list, &wedStatsOrderedString::m_name, listOrder);
+    listSortPositions(other, &wedStatsOrderedString::m_name, otherOrder);
+
+    firsts.reserve(other.size());
+    targets.reserve(other.size());
+    for (uint32_t i = 0; i < other.size(); ++i)
+    {
+        firsts.push_back(i);
+        targets.push_back(WED_STATS_NO_INDEX);
+    }
+
+    uint32_t cursor = 0;
+    for (uint32_t p = 0; p < otherOrder.size(); ++p)
+    {
+        const uint32_t position = otherOrder[p];
+        const char* name = other[position].m_name.c_str();
+        if (p > 0 && isEqual(other[otherOrder[p - 1]].m_name.c_str(), name))
+        {
+            firsts[position] = firsts[otherOrder[p - 1]];
+            continue;
+        }
+        // The names only rise, so the cursor never has to go back.
+        for (; cursor < listOrder.size(); ++cursor)
+        {
+            const int32_t order = compare(list[listOrder[cursor]].m_name.c_str(), name);
+            if (order == 0)
+                targets[position] = listOrder[cursor];
+            if (order >= 0)
+                break;
+        }
+    }
+}
+
 void listCopyStatesFrom(wedStatsStringList& list, const wedStatsStringList& other)
 {
-    for (const wedStatsOrderedString& entry : other)
+    PositionList firsts;
+    PositionList targets;
+    listMatchNames(list, other, firsts, targets);
+    // Runs in the order of other, not in name order, as that decides where new names go.
+    for (uint32_t i = 0; i < other.size(); ++i)
     {
         // A name that the list lacks is added with the copied state; entries that other does not
-        // mention keep the state they have.
-        const uint32_t position = listFindOrAdd(list, entry.m_name.c_str());
-        list[position].m_state = entry.m_state;
+        // mention keep the state they have. A repeated name shares the target of its first entry.
+        uint32_t& target = targets[firsts[i]];
+        if (target == WED_STATS_NO_INDEX)
+            target = listAppend(list, other[i].m_name.c_str());
+        list[target].m_state = other[i].m_state;
     }
 }
 
@@ -63,15 +133,10 @@
 // compares integers and no string is moved.
 void listRankByName(wedStatsStringList& list)
 {
-    CommonCore::tvVector<uint32_t> indices;
-    indices.reserve(list.size());
-    for (uint32_t i = 0; i < list.size(); ++i)
-        indices.push_back(i);
+    PositionList indices;
     // Compares the lower-case copies, so letter case does not affect the rank. Names that are
-    // equal in lower case end up in no particular order, as std::sort is not stable.
-    std::sort(indices.begin(), indices.end(),
-              [&list](uint32_t a, uint32_t b)
-              { return compare(list[a].m_lowerName.c_str(), list[b].m_lowerName.c_str()) < 0; });
+    // equal in lower case rank in list order.
+    listSortPositions(list, &wedStatsOrderedString::m_lowerName, indices);
     // Turns the sorted indices into a rank per entry. For "beta", "Alpha", "gamma" the sorted
     // indices are 1, 0, 2, so the entries get m_order 1, 0, 2.
     for (uint32_t p = 0; p < indices.size(); ++p)
@@ -147,6 +212,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Adds value to the total of fieldIndex, which is appended when absent. The search starts at
+// cursor, wraps round at the end and leaves cursor just after the total it used, so a caller that
+// adds fields in the order of totals finds each one at the first look.
+void addToTotalFrom(CommonCore::tvVector<wedStatsFieldTotal>& totals, uint32_t& cursor, uint32_t fieldIndex,
+                    uint32_t value)
+{
+    const uint32_t count = totals.size();
+    for (uint32_t step = 0; step < count; ++step)
+    {
+        const uint32_t position = (cursor + step) % count;
+        if (totals[position].m_fieldIndex == fieldIndex)
+        {
+            totals[position].m_total += value;
+            cursor = position + 1;
+            return;
+        }
+    }
+    wedStatsFieldTotal total;
+    total.m_fieldIndex = fieldIndex;
+    total.m_total = value;
+    totals.push_back(total);
+    cursor = totals.size();
+}
+} // namespace
+
 int32_t wedStatsRowEntry::findTotal(uint32_t fieldIndex) const
 {
     for (uint32_t i = 0; i < m_totals.size(); ++i)
@@ -169,16 +261,8 @@
 {
     // One total per field: values 5 and 7 for the same field leave a single entry of 12, and only
     // a field not seen before adds an entry.
-    const int32_t position = findTotal(fieldIndex);
-    if (position >= 0)
-    {
-        m_totals[static_cast<uint32_t>(position)].m_total += value;
-        return;
-    }
-    wedStatsFieldTotal total;
-    total.m_fieldIndex = fieldIndex;
-    total.m_total = value;
-    m_totals.push_back(total);
+    uint32_t cursor = 0;
+    addToTotalFrom(m_totals, cursor, fieldIndex, value);
 }
 
 void wedStatsRowEntry::accumulate(const wedStatsSample& sample, uint32_t childIndex)
@@ -214,8 +298,10 @@
     // The row's tags become the union of its children's tags, while the rest of the key stays that
     // of the first child.
     m_key.m_tagBits |= child.m_key.m_tagBits;
+    // Children mostly list their fields in the same order, so each search goes on from the last.
+    uint32_t cursor = 0;
     for (const wedStatsFieldTotal& total : child.m_totals)
-        addToTotal(total.m_fieldIndex, total.m_total);
+        addToTotalFrom(m_totals, cursor, total.m_fieldIndex, total.m_total);
 }
 
 // ---------------------------------------------------------------------------
